The tests that drag a station line's grips place the line's zero point at (0, 0), which is also the world origin. An end length or a turn measured from the world origin instead of the zero point would therefore still pass. Dragging the ahead end, the behind end and the round grip should also be checked with the zero point elsewhere, so that such a mistake shows.

The end-drag cases build their line with the default constructor, which puts the zero point at (0, 0). The turn test before the body drag expects its origin at (0, 0) too. The comment above the cases says that the new length is the distance from the zero point, but with these inputs that distance equals the distance from the world origin. A drag that ignored the line's origin would give the same numbers, so the tests do not pin down the rule that the comment states.

I want the same kinds of drag with the zero point at (100, 50). For the lengths, I give `Case` an `origin` and construct each line from it, because the loop body and its two length checks then serve the old and the new cases alike. The old cases keep their grips, targets and expected lengths, with `SPoint(0, 0)` written out. For the turn I prefer a separate test, since it checks an angle after two successive steps and would not fit the table of lengths.

The expected values follow from the geometry. With the default lengths of 5500 and 500, the ends lie at (5600, 50) and (-400, 50). Dragging the ahead end to (3100, 4050) is a step of (3000, 4000) from the zero point and gives 5000, while the distance from the world origin is about 5100. In the present case, (3000, 4000) gives 5000 from either point. Dragging the behind end to (-200, 50) gives 300, against about 206 from the world origin. Dropping it on (106, 42) is 10 away from the zero point, so it must be raised to 25; measured from the world origin it would be about 114, and the minimum would not apply.

For the turn, the round grip sits at 5600 - 1375 = 4225, level with the zero point. A drag to (100, 3050) points straight up from the zero point and must give a quarter turn. If both directions were taken from the world origin, the result would be about 1.526 instead of 1.571, far outside the 1e-7 tolerance. The second step, to (-2900, 50), must give half a turn counted from the line as grabbed. The origin must still be (100, 50) at the end, because a turn about any other point would move it.

I keep the angle at 0 in all of these, so that the grip positions stay easy to work out by hand. The new checks rest on the rule that the cases' comment already states and on `kTurnDrag`, which the class describes as the turn about the zero point. I therefore expect them to hold for the line as it stands, with no change outside the tests.

@@ -107,6 +107,7 @@
 {
   struct Case {
     const char* name;
+    SPoint origin;
     SPoint grip;
     SPoint to;
     std::int32_t forward;
@@ -115,15 +116,20 @@
   // The new length is the distance from the zero point, not the part along the line: (3000, 4000)
   // gives 5000, where a projection would give 3000. (6, -8) is only 10 away and is raised to the
   // minimum of 25. The other end keeps its length.
+  // The cases with the zero point at (100, 50) tell it from the world origin: (3100, 4050) is 5000
+  // away from the zero point, but about 5100 from (0, 0).
   const Case cases[] = {
-      {"ahead end out", SPoint(5500, 0), SPoint(3000, 4000), 5000, 500},
-      {"behind end in", SPoint(-500, 0), SPoint(-200, 0), 5500, 200},
-      {"ahead end onto the zero point", SPoint(5500, 0), SPoint(6, -8), 25, 500},
+      {"ahead end out", SPoint(0, 0), SPoint(5500, 0), SPoint(3000, 4000), 5000, 500},
+      {"behind end in", SPoint(0, 0), SPoint(-500, 0), SPoint(-200, 0), 5500, 200},
+      {"ahead end onto the zero point", SPoint(0, 0), SPoint(5500, 0), SPoint(6, -8), 25, 500},
+      {"ahead end out, zero point at (100, 50)", SPoint(100, 50), SPoint(5600, 50), SPoint(3100, 4050), 5000, 500},
+      {"behind end in, zero point at (100, 50)", SPoint(100, 50), SPoint(-400, 50), SPoint(-200, 50), 5500, 300},
+      {"behind end onto the zero point at (100, 50)", SPoint(100, 50), SPoint(-400, 50), SPoint(106, 42), 5500, 25},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case needs a new line, since a drag leaves its length changed.
-    kStationLn line;
+    kStationLn line(c.origin, 0.0, 0.0);
     ksDragTracker* tracker = Grab(line, c.grip);
     ASSERT_NE(tracker, nullptr);
     line.Exec_DragTo(c.to, nullptr);
@@ -147,6 +153,23 @@
   // of a half.
   EXPECT_NEAR(line.Qry_Angle(), std::numbers::pi, 1e-7);
   EXPECT_EQ(line.Qry_Origin(), SPoint(0, 0));
+}
+
+TEST_F(kStationLnEditTest, TheTurnIsAboutTheZeroPointAndNotTheWorldOrigin)
+{
+  kStationLn line(SPoint(100, 50), 0.0, 0.0);
+  // The ahead end is at 5600, so the round grip is at 5600 - 1375 = 4225.
+  ksDragTracker* tracker = Grab(line, SPoint(4225, 50));
+  ASSERT_NE(tracker, nullptr);
+  EXPECT_EQ(tracker->Qry_DragKind(), kStationLn::kTurnDrag);
+  // Straight above the zero point. Directions taken from (0, 0) would give about 1.526 instead of
+  // a quarter turn.
+  line.Exec_DragTo(SPoint(100, 3050), nullptr);
+  EXPECT_NEAR(line.Qry_Angle(), std::numbers::pi / 2, 1e-7);
+  line.Exec_DragTo(SPoint(-2900, 50), nullptr);
+  EXPECT_NEAR(line.Qry_Angle(), std::numbers::pi, 1e-7);
+  // A turn about any other point would have moved the zero point.
+  EXPECT_EQ(line.Qry_Origin(), SPoint(100, 50));
 }
 
 TEST_F(kStationLnEditTest, ABodyDragEndsAsAnOffsetCommandFromTheLineAsItWas)
